Posting an edit writes only the fields that were set, but only when the row keeps its primary key and the table has at most 64 fields. If the key changes, the table has no primary key, or the table is wider, the whole row goes back as it was read. That undoes what another table object on the same file changed in the meantime. Make these edits write just the set fields too, as long as those are among the first 64. Clearing a key field whose stored value is already blank should also count as keeping the key, not as a duplicate.

In postEdit the flag some decides whether an edit is written field by field. At present it is true only when keyKept holds, m_changedBeyond is false and m_dataFieldCount is at most 64. In every other case toWrite starts at 0, each field of the row is looked at, and the statement that runs is one of the prepared whole-row ones. Three kinds of edit end up there: one that changes the key, one in a table without a primary key, because keyKept starts as !m_primaryKey.isEmpty(), and one in a table of more than 64 fields.

The cost is more than a longer statement. Table objects on one file share a connection, and the comment next to fresh already says that the row as read may have been changed through another object since. A field-by-field write survives that, because it leaves the unset fields alone. A whole-row write takes the unset fields from m_current and so puts old values back over newer ones, without any sign of it.

Take a table without a primary key, with the fields Naam and Aantal, and a row holding "Hok 1" and 3. Another table object sets Aantal to 5, and this one then posts an edit that sets Naam to "Hok 2". Under the present lines some is false, both fields are bound, and Aantal goes back to 3. Under the new lines toWrite is 1, only Naam is bound, and Aantal stays 5.

None of the three restrictions is really needed. updateOf builds its SET list from any mask of fields, key fields included, and its WHERE clause takes the key as separate parameters after the new values, so a changed key fits as it is. The old key is bound from m_current. What updateOf lacks is a condition for a table without a primary key: conds is then empty and the statement would end in a bare WHERE. I add a rowid condition numbered sets.size() + 1, which matches the single row id that postEdit should already bind as the old key in that case.

The limit of 64 fields comes from the width of the quint64 mask, not from the statement. As its name and the existing test suggest, m_changedBeyond is probably set when a field past the mask is set, so m_changed tells the whole story whenever that flag is false, however wide the table is. That leaves some as simply !m_changedBeyond. The loops that test a bit then run past 63, where shifting a 64-bit value is undefined, so the test moves into a small helper, isMarked, that answers false from index 64 on. The statement toWrite &= ~(quint64(1) << i) needs no such guard, because with some true only marked fields get that far.

The mask for the statement needs one more distinction. Today changed always drops st.keyFields, since setting key columns makes SQLite move the row even when the values are the same. That is right while the key is kept. For an edit that moves the row it would drop the very fields that have to be written, so I drop the key fields only when keyKept is true. A changed key cannot leave the mask empty: sameStoredValue clears a bit only for an equal value of the same type, and a key field with such a value does not make keyKept false.

Once some no longer depends on keyKept, the key comparison need not come before the loop that fills missing values. That order causes a small fault of its own. Suppose a number key field holds 0 and the user clears it. The comparison sees an empty value against 0 and calls it a new key. The loop then fills in 0, and the duplicate check that follows probably finds the row's own key and refuses the post. If the comparison comes just before that check, it sees 0 against 0, the key counts as kept, and the post goes through.

I considered re-reading the row just before a whole-row write instead. That would cost a query per post and would still write every field, while the field-by-field path already exists and already handles stale rows. The whole-row statements stay for an edit that does set a field past the 64th, where the mask cannot say what was set.

Two effects are worth knowing. Setting fields to the values they already hold in a fresh row now runs no UPDATE in these cases either, because changed is 0. An unset text field that holds null in the file also stays null in these edits, where the whole-row path filled it; edits that keep the key in tables of up to 64 fields already behave that way.

Tests should open two table objects on one file, change one field through the first and a different one through the second, and expect both changes to survive. That needs a case without a primary key, a case where the second edit also changes the key, and a case with more than 64 fields. A further test should clear a number key field that holds 0, post, and expect no duplicate-key error. Changing a key to one that another row holds must still be refused.

@@ -12,6 +12,13 @@
 using namespace TableIntern;
 
 namespace {
+
+// True when the field at i is among the marked ones. A mask covers the first
+// 64 fields: a field past those is never marked.
+bool isMarked(quint64 fields, int i)
+{
+    return i < 64 && (fields & (quint64(1) << i));
+}
 
 // True when both values would be stored alike: the same kind and the same
 // value (a text and a number never count as equal).
@@ -144,7 +151,7 @@
         return *it;
     QStringList sets, differs;
     for (int i = 0; i < m_dataFieldCount; ++i) {
-        if (fields & (quint64(1) << i)) {
+        if (isMarked(fields, i)) {
             const QString mark = QStringLiteral("?%1").arg(sets.size() + 1);
             sets << quoted(m_fields[i].name) + QStringLiteral(" = ") + mark;
             differs << quoted(m_fields[i].name) + QStringLiteral(" IS NOT ") + mark;
@@ -153,6 +160,9 @@
     QStringList conds;
     for (const QString &k : std::as_const(m_primaryKey))
         conds << quoted(k) + QStringLiteral(" = ?%1").arg(sets.size() + conds.size() + 1);
+    // Without a primary key the row is found by its row id.
+    if (m_primaryKey.isEmpty())
+        conds << QStringLiteral("rowid = ?%1").arg(sets.size() + 1);
     if (onlyChanged)
         conds << QLatin1Char('(') + differs.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     sqlite3_stmt *s = nullptr;
@@ -319,12 +329,11 @@
     const qsizetype editsBefore = m_edits.size();
     const quint64 changedBefore = m_changed;
     const bool beyondBefore = m_changedBeyond;
-    // An edit that keeps the key writes only the fields that were set; the
-    // others stay as they are in the file and need no look.
-    bool keyKept = !m_primaryKey.isEmpty();
-    for (int p : m_primaryKeyPos)
-        keyKept = keyKept && p < m_current.size() && editValue(p) == m_current.at(p);
-    const bool some = keyKept && !m_changedBeyond && m_dataFieldCount <= 64;
+    // An edit writes only the fields that were set, whether the row keeps its
+    // key, moves to another one or has none; the others stay as they are in
+    // the file and need no look. The whole row is written only when a field
+    // past those that m_changed can mark was set.
+    const bool some = !m_changedBeyond;
     // The row as read may have been changed since through another table
     // object on the file, or rolled back: then every field set is written.
     const bool fresh = m_currentGeneration == m_conn->generation;
@@ -334,7 +343,7 @@
     quint64 toWrite = some ? m_changed : 0;
     qsizetype room = 0;
     for (int i = 0; i < m_dataFieldCount; ++i) {
-        if (some && !(m_changed & (quint64(1) << i))) {
+        if (some && !isMarked(m_changed, i)) {
             types[i] = QMetaType::UnknownType;
             continue;
         }
@@ -384,6 +393,11 @@
         oldKey.append(m_dataFieldCount);
     else
         oldKey.append(m_primaryKeyPos.constData(), m_primaryKeyPos.size());
+    // The key is compared with its missing values filled in: clearing a key
+    // field that holds its blank value already is no change of key.
+    bool keyKept = !m_primaryKey.isEmpty();
+    for (int p : m_primaryKeyPos)
+        keyKept = keyKept && p < m_current.size() && editValue(p) == m_current.at(p);
     if (!m_primaryKey.isEmpty() && !keyKept) {
         QVariantList newKey;
         for (int p : m_primaryKeyPos)
@@ -396,8 +410,8 @@
     for (int p : oldKey)
         room += textRoom(m_current.value(p));
     // SQLite would move a row whose key columns were set, even to the
-    // same values.
-    const quint64 changed = toWrite & ~st.keyFields;
+    // same values: they are written only when the key changes.
+    const quint64 changed = keyKept ? toWrite & ~st.keyFields : toWrite;
     if (!(some && changed == 0)) {
         sqlite3_stmt *s = nullptr;
         if (some)
@@ -413,7 +427,7 @@
             int b = 1;
             if (some) {
                 for (int i = 0; i < m_dataFieldCount; ++i)
-                    if (changed & (quint64(1) << i))
+                    if (isMarked(changed, i))
                         out = bindValue(s, b++, editValue(i), types[i], out);
             } else if (keyKept && !st.updateInPlace.isEmpty()) {
                 for (int i : st.inPlaceFields)
